Several built-in pictures differ from another only in the colour of the disc: fault from alarm, walk test complete from ready, relay off from relay on, and camera recording from camera. On a greyscale display, or for a colour-blind operator, these pairs are hard or impossible to tell apart. Give each built-in picture a shape of its own. Both relay pictures should show the switch position, and the quarters of the all-states picture should stay visibly divided. Numbering, disc colours and the 32 x 32 size must stay the same. Debug builds should catch a future picture that repeats another's shape.

Each built-in picture is a disc colour paired with a `Segno`, and in four cases the table uses the same sign for two pictures. Entries 0 and 1 both use `Segno::Esclamativo`, entries 15 and 16 both use `Segno::Interruttore`, and entries 17 and 18 both use `Segno::Telecamera`. Entry 14, walk test complete, uses `Segno::Spunta`, the tick that the ready picture also has. Within each pair the disc colour carries the whole meaning.

The camera pair shows how weak that is. Entry 17 has the disc `QColor(0, 90, 200)` and entry 18 has `Rosso`, which is `(220, 0, 0)`. With Qt's usual grey weighting of 11, 16 and 5 parts in 32, the blue becomes 76 and the red becomes 75. In greyscale, a camera that is recording and one that is not are therefore practically the same picture. The relay pair does a little better, with `Verde` at 85 and `Grigio` at 128, but an operator who sees one relay alone has nothing to compare it with.

I could choose disc colours that lie further apart in brightness. That would change colours which operators have probably learnt, and the all-states picture takes its quarters from the same table, so it would change too. It would also still leave a single picture ambiguous when it appears on its own. A different sign solves the problem at its cause, and the disc colours can stay as they are.

For the fault picture I keep the idea of a warning but put the mark inside a triangle, `Segno::Triangolo`. The disc is `Giallo`, `(240, 200, 0)`, and white on that yellow has a contrast of only about 1.6 to 1. Since the sign now has to identify the picture, I fill the triangle with a dark ink, `Scuro`, at `(40, 40, 40)`, and draw the white mark on top of it. The alarm picture keeps its bare exclamation mark.

The walk-test-complete picture becomes a white circle of radius 10 with a dark tick inside it, `Segno::SpuntaPiena`. It still says that something has finished, but light and dark are swapped compared with a white tick drawn directly on the disc. I considered a thin ring around the existing tick, but at 32 pixels the ring and the 3-pixel strokes would crowd each other.

For the relays, the present sign is a broken ring with an upright stroke. I could keep it for the on state and invent something else for off, but the two would not look like two positions of one thing. A slide switch does. In the on picture the track is filled white and a dark knob sits at the right. In the off picture the track is only an outline and a white knob sits at the left. Position and fill both change, so either picture can be read on its own. The cost is that the relay-on picture changes as well, which is why the request asks for both.

Both switch tracks should have the same outer size. The on track is a filled rectangle from x = 5 to 27 and y = 10 to 22. The off track is stroked with a 2-pixel pen, which extends one pixel to each side of its path. Its rectangle therefore starts at (6, 11) and measures 20 by 10. The knob centres, at x = 21 and x = 11, are mirror images about the middle of the disc.

The camera body and lens are right as they stand, so the recording camera shares that case and adds a dark dot on the body. The body is 13 pixels wide from x = 7 and 10 high from y = 11, which puts its centre at (13.5, 16). A dot of radius 3 there leaves white all around it. I prefer the shared case with one condition to a second copy of the body, because the two drawings should not drift apart.

The all-states picture has no duplicate, but its quarters are told apart by colour alone. The alarm and ready quarters touch, and their greys are 75 and 85, so the boundary between them nearly disappears. Two black lines through the centre, 2 pixels wide, keep the disc visibly divided. They are drawn after the pies so that no quarter covers them.

Two examples with concrete pixels help. At pixel (21, 16), the present relay pictures contain the same drawing and differ only in the disc behind it. With the new signs, that pixel is dark in the on picture, because it lies inside the knob, and the grey of the disc in the off picture, because the track there is empty. At pixel (13, 16), both camera pictures are white today. Afterwards the idle camera is still white there, and the recording one is dark.

The rule that no two pictures share a shape is easy to break when someone adds a picture, so I want it checked in code. Comparing only the `Segno` values would find a repeated value, but it would miss a new value that has no case in the switch. Such a value leaves the disc bare, as `Nessuno` does. The stronger check, `segniDistinti`, paints each sign on the same grey disc and compares the finished images, so it catches both mistakes.

For that check, `Disco` has to return the `QImage` it paints, and the constructor converts the image to a pixmap when it stores it in `img_`. Comparing images is direct, whereas pixmaps would have to be converted back first. The comment beside `p.end()` mentions the conversion and has to be updated. The check runs inside `Q_ASSERT`, so a debug build paints nineteen extra small images once per `Icons`, and a release build does not evaluate it.

Callers pick pictures by number and copy the pixmaps, and none of the numbers move. A test that compares a displayed relay picture with `Img(ImgReleSpento)` still compares it with the same source, so it keeps passing. Only a test that expected particular pixels of the old signs would notice, and I should check that none exists. `Img(NumImg)` is still a null pixmap, since the bounds test is not part of this work.

A new test should look at shape, because a plain comparison of the paired pictures already succeeds today through their disc colours alone. Checking pixel (21, 16) of the relay pair and pixel (13, 16) of the camera pair pins down the two cases that matter most in daily use. For walk test complete, a pixel inside the white circle but clear of the tick, such as (16, 8), should be white. Each picture should also still measure 32 by 32.

@@ -3,6 +3,10 @@
  * them out by number. A table pairs a disc colour with a sign; Disco paints the disc and has
  * disegnaSegno put the sign on top, while Tessera paints the default tile. The results are
  * QPixmaps, so the Qt GUI application object must exist before an Icons is made.
+ *
+ * The sign alone tells which picture it is: no two entries of the table share one, so the pictures
+ * can be told apart on a greyscale display and by a colour-blind operator. The disc colour only
+ * helps.
  */
 #include "views/Icons.h"
 
@@ -15,10 +19,10 @@
 namespace {
 
 // A value added here needs its own case in disegnaSegno; without one the disc stays bare, as with
-// Nessuno.
+// Nessuno, and segniDistinti finds the two alike.
 enum class Segno {
     Esclamativo, Barra, Quadrato, Fiamma, Spunta, Croce, Chiave, Lucchetto, Meno, Punto, Nessuno, Spicchi,
-    Campana, Interruttore, Telecamera
+    Campana, Triangolo, SpuntaPiena, InterruttoreAcceso, InterruttoreSpento, Telecamera, TelecameraAttiva
 };
 
 struct Disegno {
@@ -30,10 +34,15 @@
 // file are initialised in order of definition.
 const QColor Rosso(220, 0, 0), Giallo(240, 200, 0), Grigio(128, 128, 128), Verde(0, 170, 0);
 
-// One entry per built-in picture Img(0)..Img(18).
+// The second ink of the signs, beside white: for what lies on a white part of a sign, and for the
+// triangle on the yellow disc, where white hardly shows.
+const QColor Scuro(40, 40, 40);
+
+// One entry per built-in picture Img(0)..Img(18). Each entry has a sign of its own; a colour may
+// come back, a sign may not.
 const Disegno disegni[Icons::NumImg] = {
     {Rosso, Segno::Esclamativo},                  // 0 alarm
-    {Giallo, Segno::Esclamativo},                 // 1 fault
+    {Giallo, Segno::Triangolo},                   // 1 fault
     {Grigio, Segno::Barra},                       // 2 exclusion
     {QColor(255, 140, 0), Segno::Quadrato},       // 3 open zone
     {QColor(200, 40, 0), Segno::Fiamma},          // 4 fire
@@ -46,11 +55,11 @@
     {QColor(0, 0, 0), Segno::Spicchi},            // 11 all states
     {QColor(200, 200, 200), Segno::Nessuno},      // 12 idle
     {Rosso, Segno::Campana},                      // 13 new alarm not yet silenced
-    {QColor(0, 170, 190), Segno::Spunta},         // 14 walk test complete
-    {Verde, Segno::Interruttore},                 // 15 relay on
-    {Grigio, Segno::Interruttore},                // 16 relay off
+    {QColor(0, 170, 190), Segno::SpuntaPiena},    // 14 walk test complete
+    {Verde, Segno::InterruttoreAcceso},           // 15 relay on
+    {Grigio, Segno::InterruttoreSpento},          // 16 relay off
     {QColor(0, 90, 200), Segno::Telecamera},      // 17 camera
-    {Rosso, Segno::Telecamera},                   // 18 camera recording
+    {Rosso, Segno::TelecameraAttiva},             // 18 camera recording
 };
 
 // Coordinates are pixels of the 32 x 32 picture, with the disc centred on (16, 16) and 14 in
@@ -66,6 +75,18 @@
         // With a round cap, a single point of the 3-pixel pen comes out as a dot.
         p.drawPoint(QPointF(16, 24));
         break;
+    case Segno::Triangolo:
+        // A dark warning triangle that carries the white mark. Its own 2-pixel pen rounds the
+        // corners.
+        p.setPen(QPen(Scuro, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Scuro);
+        p.drawPolygon(QPolygonF({QPointF(16, 6), QPointF(25, 22), QPointF(7, 22)}));
+        // The mark is thinner than the alarm's, to leave dark on both sides near the tip.
+        penna.setWidthF(2.5);
+        p.setPen(penna);
+        p.drawLine(QPointF(16, 11.5), QPointF(16, 15.5));
+        p.drawPoint(QPointF(16, 20));
+        break;
     case Segno::Barra:
         p.drawLine(QPointF(9, 23), QPointF(23, 9));
         break;
@@ -87,6 +108,17 @@
     case Segno::Spunta:
         p.drawPolyline(QPolygonF({QPointF(9, 16), QPointF(14, 22), QPointF(23, 10)}));
         break;
+    case Segno::SpuntaPiena:
+        // The reverse of Spunta: a dark tick on a white circle that fills most of the disc.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        // Without a brush again, so that the tick is a stroke and nothing more.
+        p.setBrush(Qt::NoBrush);
+        penna.setColor(Scuro);
+        p.setPen(penna);
+        p.drawPolyline(QPolygonF({QPointF(11, 16), QPointF(15, 20.5), QPointF(21, 12)}));
+        break;
     case Segno::Croce:
         p.drawLine(QPointF(10, 10), QPointF(22, 22));
         p.drawLine(QPointF(22, 10), QPointF(10, 22));
@@ -123,6 +155,12 @@
             p.setBrush(quarti[i]);
             p.drawPie(QRectF(2, 2, 28, 28), i * 90 * 16, 90 * 16);
         }
+        // The alarm and ready quarters touch, and without colour they are nearly the same grey.
+        // The black lines keep the disc visibly divided; they go last, or the pies would cover
+        // them.
+        p.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(16, 2), QPointF(16, 30));
+        p.drawLine(QPointF(2, 16), QPointF(30, 16));
         break;
     }
     case Segno::Campana: {
@@ -139,23 +177,43 @@
         p.drawEllipse(QPointF(16, 23.5), 2.5, 2.5);
         break;
     }
-    case Segno::Interruttore:
-        // Starts at 120 degrees and sweeps 300, ending at 420, which is 60. The 60-degree gap left
-        // is centred on the top, where the upright stroke passes.
-        p.drawArc(QRectF(9, 10, 14, 14), 120 * 16, 300 * 16);
-        p.drawLine(QPointF(16, 7), QPointF(16, 16));
+    case Segno::InterruttoreAcceso:
+        // A slide switch pushed to the right: filled track, dark knob.
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(5, 10, 22, 12), 6, 6);
+        p.setBrush(Scuro);
+        p.drawEllipse(QPointF(21, 16), 4, 4);
+        break;
+    case Segno::InterruttoreSpento:
+        // The same switch pushed to the left: empty track, white knob. Half of the 2-pixel pen
+        // falls outside the rectangle, so one pixel less on every side gives the track the outer
+        // size it has when on.
+        penna.setWidthF(2.0);
+        p.setPen(penna);
+        p.drawRoundedRect(QRectF(6, 11, 20, 10), 5, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        // Small enough to leave a gap between the knob and the outline.
+        p.drawEllipse(QPointF(11, 16), 2.5, 2.5);
         break;
     case Segno::Telecamera:
+    case Segno::TelecameraAttiva:
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(7, 11, 13, 10), 2, 2);
         // The lens starts at x = 20, where the body ends (7 + 13), and widens from 4 to 10 pixels.
         p.drawPolygon(QPolygonF({QPointF(20, 14), QPointF(26, 11), QPointF(26, 21), QPointF(20, 18)}));
-        break;
-    }
-}
-
-QPixmap Disco(const Disegno& d) {
+        if (s == Segno::TelecameraAttiva) {
+            // The record dot, in the centre of the body: 7 + 13 / 2 across, 11 + 10 / 2 down.
+            p.setBrush(Scuro);
+            p.drawEllipse(QPointF(13.5, 16), 3, 3);
+        }
+        break;
+    }
+}
+
+QImage Disco(const Disegno& d) {
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; the fill clears them and leaves the corners around the
     // disc transparent.
@@ -166,9 +224,22 @@
     p.setBrush(d.colore);
     p.drawEllipse(QRectF(2, 2, 28, 28));
     disegnaSegno(p, d.segno);
-    // Ends painting before the image is converted to a pixmap.
+    // Ends painting before the image is handed out.
     p.end();
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+// Whether every entry of the table can be recognised without its disc colour. Paints all the signs
+// on the same grey disc and looks for two equal images. Comparing the images and not the Segno
+// values also finds a sign that has no case in disegnaSegno, since it comes out like Nessuno.
+bool segniDistinti() {
+    QVector<QImage> prove;
+    for (const Disegno& d : disegni) {
+        const QImage prova = Disco({Grigio, d.segno});
+        if (prove.contains(prova)) return false;
+        prove.append(prova);
+    }
+    return true;
 }
 
 // The picture of a slot nobody chose one for (every sensor type): a grey tile with a sensor.
@@ -195,7 +266,9 @@
     setObjectName(QStringLiteral("Icons"));
     // The table's order is the public numbering: entry 13, the bell, is what ImgNuovoAllarme
     // selects. Moving an entry means changing those constants too.
-    for (int i = 0; i < NumImg; ++i) img_[size_t(i)] = Disco(disegni[i]);
+    for (int i = 0; i < NumImg; ++i) img_[size_t(i)] = QPixmap::fromImage(Disco(disegni[i]));
+    // A debug build stops here when two pictures differ in nothing but the disc colour.
+    Q_ASSERT(segniDistinti());
     default_ = Tessera();
     // Element 0 of each live array is there from the start.
     for (QVector<QPixmap>* a : {&iPannello, &iGenerale, &iSensori, &iRelay}) a->resize(1);
